Start-up waits for the remote configuration, but only the fetch has a time limit. If the service never confirms the defaults, or never finishes activating fetched values, `InitAsync` never ends and the game hangs at launch.

Please give both of those steps a limit of about two seconds as well. If the defaults are not confirmed in time, start-up should go on with the values that the fields already hold. If the activation is late, start-up should also go on, and the server's values should still reach the fields when the activation does end. Runs in which the service answers in time should behave as they do now.

`InitAsync` makes three calls to the remote-configuration service and waits after each one. Only the fetch wait has a deadline: it ends when `fetched` has a value or when `steady_clock` reaches `giveUp`, and the comment above it says that a server that never answers must not hold the start-up. The waits for `SetDefaults` and `Activate` test only `has_value()`. If either completion is never called, the condition stays false on every frame and the sequence never ends.

This matters because start-up runs this sequence, and `ConfigManager` promises that the fields are usable whatever the fetch does. That promise is worth little if the step before or after the fetch can block for good. Both completions depend on a service outside the game's control, so the argument already made for the fetch applies to them too.

Adding a second and a third deadline inline would repeat the same lambda three times. I prefer one helper, `WaitForAnswer`, which takes the shared `Pending` and a limit and returns the `WaitAwaiter` from `WaitUntil`. The fetch moves to it with `fetchWaitLimit`, so its limit stays adjustable where it is now. The deadline is still computed right after the call to `Fetch`, and the condition still looks for the answer before the clock.

For the other two steps I use a constant of 2000 ms instead of reusing `fetchWaitLimit`. That field is public and documented as the limit of the fetch, so giving it a second meaning could surprise someone who shortens it for a quick fetch. A new public field would need a change to the class declaration, which this work does not require. The longest total wait becomes about 2 + 6 + 2 = 10 seconds with the default fetch limit, plus the frame on which each wait notices its deadline.

The two steps cannot be treated alike once they time out. The interface says that a key with neither an activated value nor a default reads as 0 or false. If I carried on without confirmed defaults and copied everything, any key that the server does not set could overwrite a good field with 0 or false. So when the defaults are not confirmed, `InitAsync` logs that and ends with `co_return`, before the fetch and before the copy.

Take `ADS_TIME_LIMIT`, whose built-in value is 60, and a service that never runs the `SetDefaults` completion. Under the present lines `defaultsWait` is never satisfied, so nothing after it runs. Under the new lines the wait ends on the first frame after 2000 ms, an error line is written, and the field still holds 60. The cost is that this session gets no server values, which I accept because the service has not managed even its first step.

A slow activation is different, because by then the defaults are in place and the fetch has succeeded. Suppose the server sets `ADS_PLAY_COUNT_LIMIT` to 5 where the built-in value is 3, no earlier server value is active, and the activation takes 4 seconds. Today start-up waits the full 4 seconds and then copies 5. With the limit, start-up goes on after about 2 seconds and `CopyValues` reads 3. Leaving it at 3 for the whole session would throw away a value that was fetched correctly, so the completion copies the values again when it finally runs.

That late copy must happen only when the wait has really given up; otherwise an activation in time would copy twice. `Pending` therefore gets a `givenUp` flag, which the wait condition sets when it finds the deadline passed and no answer. If the answer is there, the condition returns true without touching the flag, even when the deadline has passed as well. Completions run on the main thread according to the interface, so the flag and the value need no lock.

Lifetime is the other concern with a completion that may run long after the sequence has ended. The answer lives in a `shared_ptr` held by the completion, so writing to it late is safe. For the object itself I capture an `engine::Handle<ConfigManager>`, which reads as empty once the component is destroyed, instead of a bare `this`. The configuration service is captured as a pointer. Its completion should not outlive it, although how each implementation drops pending callbacks still has to be checked.

The existing comment warns that GCC 12 destroys the temporaries of a `co_await` expression twice, so waits that capture state must be named first. The awaiter returned by `WaitForAnswer` also carries a capturing condition, so I keep naming each wait before awaiting it. `WaitUntil` still suspends at least once, so an answer that arrives at once resumes the sequence on the same frame as before.

The log needs care, since these lines are part of the start-up trace. The line "Remote data loaded and ready" stays for an activation that ends in time, but it would be false after a give-up, so that path writes its own line. The late completion writes another one after copying. The final "Remote config fetched" line still follows the copy whenever the defaults were confirmed. A consequence to know about is that the fields can change once after start-up, but only after a late activation.

Tests should use a service that holds its completions back. With `SetDefaults` unanswered, the sequence should end after the limit, the fields should keep their values and `Fetch` should not have been called. With `Activate` held back, the sequence should end with the previously readable values, and releasing the completion should then bring in the server's values. Releasing it after the `ConfigManager` is destroyed should do nothing harmful. The limits use real time, so these tests need to let a little over two seconds pass, and an ordinary run should confirm that the existing log lines are unchanged.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 
+#include "engine/core/Handle.h"
 #include "engine/log/Log.h"
 #include "engine/services/Platform.h"
 #include "engine/services/Services.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using engine::log::Error;
+
+// Longest wait for each step beside the fetch: setting the defaults and activating the
+// fetched values (real time).
+constexpr std::chrono::milliseconds kStepWaitLimit{2000};
 
 // A UTC moment as "yyyy-MM-dd HH:mm:ss".
 std::string TimeText(std::chrono::system_clock::time_point t) {
@@ -32,10 +37,27 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// The answer of one service call, shared by the call's completion, which may run at any
+// later time, and the wait for it.
 template <class T>
 struct Pending {
-  std::optional<T> value;
+  std::optional<T> value;  // empty until the completion runs
+  bool givenUp = false;    // the wait ended without an answer
 };
+
+// Waits for a service call's answer, but no longer than `limit` (real time): the wait ends
+// on the first frame that finds the answer there or the limit passed. Only the second case
+// sets `givenUp`.
+template <class T>
+engine::WaitAwaiter WaitForAnswer(const std::shared_ptr<Pending<T>>& pending,
+                                  std::chrono::milliseconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  return engine::WaitUntil([pending, giveUp] {
+    if (pending->value.has_value()) return true;
+    pending->givenUp = std::chrono::steady_clock::now() >= giveUp;
+    return pending->givenUp;
+  });
+}
 
 }  // namespace
 
@@ -80,17 +102,20 @@
   config.SetDefaults(Defaults(), [defaultsSet] { defaultsSet->value = true; });
   // Waits whose condition captures state are named before they are awaited: GCC 12 destroys
   // the temporaries of a co_await expression twice.
-  auto defaultsWait = engine::WaitUntil([defaultsSet] { return defaultsSet->value.has_value(); });
+  auto defaultsWait = WaitForAnswer(defaultsSet, kStepWaitLimit);
   co_await defaultsWait;
+  if (defaultsSet->givenUp) {
+    // Without its defaults the service reads a key the server does not set as 0 or false:
+    // nothing is copied, and the fields keep the values they have.
+    Error("Remote config: the defaults were not set in time, the current values stay");
+    co_return;
+  }
 
   // The fetch is awaited for a bounded time: a server that never answers must not hold
   // the start-up.
   auto fetched = std::make_shared<Pending<engine::FetchOutcome>>();
   config.Fetch(std::chrono::seconds(0), [fetched](engine::FetchOutcome o) { fetched->value = o; });
-  const auto giveUp = std::chrono::steady_clock::now() + fetchWaitLimit;
-  auto fetchWait = engine::WaitUntil([fetched, giveUp] {
-    return fetched->value.has_value() || std::chrono::steady_clock::now() >= giveUp;
-  });
+  auto fetchWait = WaitForAnswer(fetched, fetchWaitLimit);
   co_await fetchWait;
   const engine::FetchOutcome outcome = fetched->value.value_or(engine::FetchOutcome::Cancelled);
   switch (outcome) {
@@ -112,10 +137,24 @@
     switch (info->lastStatus) {
       case engine::FetchStatus::Success: {
         auto activated = std::make_shared<Pending<bool>>();
-        config.Activate([activated](bool a) { activated->value = a; });
-        auto activateWait = engine::WaitUntil([activated] { return activated->value.has_value(); });
+        // An activation that ends after the wait was given up still brings its values into
+        // the fields, if this object is alive by then.
+        config.Activate([activated, self = engine::Handle<ConfigManager>(this),
+                         remote = &config](bool a) {
+          activated->value = a;
+          if (activated->givenUp && self) {
+            self->CopyValues(*remote);
+            Error("Remote config: the late activation ended, its values are copied");
+          }
+        });
+        auto activateWait = WaitForAnswer(activated, kStepWaitLimit);
         co_await activateWait;
-        Error("Remote data loaded and ready (last fetch time " + TimeText(info->fetchTime) + ").");
+        if (activated->givenUp) {
+          Error("Remote config: the activation did not end in time");
+        } else {
+          Error("Remote data loaded and ready (last fetch time " + TimeText(info->fetchTime) +
+                ").");
+        }
         break;
       }
       case engine::FetchStatus::Failure:
@@ -129,6 +168,8 @@
         break;
     }
   }
+  // While an activation is still out, the keys read as they did before it: as the values
+  // active until now, or as the defaults.
   CopyValues(config);
   Error("Remote config fetched");
 }
